The legacy fan curve's tests always use one set of settings: work point 300 and danger code 150. A curve that ignored its configured values could still pass. The dangerous-chain case also only ever heats chain 1, and it never confirms that the chain's lines were on before it expects them off.

Please cover a different work point, danger codes below and above the usual one, and the hot, implausible or dangerous chain sitting in either of the two slots. Each case should see only its own log lines and leave the chain lines as it found them.

The starting point is `curve()`, which takes no arguments and returns `kmx_temp_config_s{100, 600, 500, 150, 300, 50}`. By the field order of the struct, the danger code is 150, the work point is 300 and the default duty is 50. A case that gets its settings from this helper cannot tell whether the curve reads its configuration or has the same numbers built in. That matters because the configuration is the whole point of `kmx_fan_temp_init`.

The second weakness is in `LegacyCurveSwitchesADangerousChainOff`. It calls `hub_set_power_en(1, 1)` and `hub_set_start_en(1, 1)`, runs one update, and expects both bits of chain 1 to be clear. It never reads the bits between the set-up and the update. If the start line never came on, the expectation `EXPECT_FALSE(lines() & (1u << 1))` would pass without the curve doing anything. The case also checks only the power line of chain 0, not its start line.

The same case always puts the dangerous reading in chain 1 and the calm one in chain 0. It hands the curve two readings but looks only at the chain lines afterwards, so it says nothing about which reading sets the fan speed. Code that treats the first slot differently, for example by seeding its search for the hottest chain from index 0, deserves a check from both sides.

I give `curve()` two defaulted parameters, the work point and the danger code. Calls without arguments still produce the same six values, so the existing cases keep their meaning. I considered letting each case modify a returned struct, but `curve(350)` or `curve(300, 110)` keeps the one interesting number on the line that starts the case. The thresholds 100, 600 and 500 and the default duty stay fixed, because no new case needs to vary them.

`Hub` gets an optional starting duty in its constructor. It defaults to 0, which is what `ft` holds today after its value initialisation. The new cases that check the speed pass 50, so their expected result does not also depend on how the curve treats a duty that was never set. That keeps a failure pointing at the work point or the choice of chain.

For the chain lines I want small readers for the power and start bits, plus a helper that sets both lines and immediately expects them to read back as set. For chain 1 those are bits 19 and 1, and for chain 0 they are bits 18 and 0, the same layout the present expectations use. These helpers have to stand before the fixture, because the fixture needs `lines()` too, so that function moves up with its body unchanged.

The work point case shows the gap in numbers. With the present settings, a hottest code of 300 lies exactly on the work point, so the difference is 0 and there is no reason to speed up. With a work point of 350, the same code is 50 codes hotter, because lower raw codes mean hotter chips. The log should then contain `Hi temp 300,delt_temp 50,` and the duty should rise above 50. I deliberately stop at "above 50" there, since the size of the step under another work point is not something I want to assume.

The danger code needs a value on each side of the usual one. A chain at 120 is past 150 and is switched off today. With a danger code of 110 it must stay on, since 120 is cooler than 110 on the raw scale. Conversely, a chain at 250 is well short of 150, but with a danger code of 260 it must lose both lines. A curve that had 150 built in would fail both halves. I stay away from a reading equal to the code, because whether the limit itself counts as dangerous is not settled by anything I am relying on.

For the choice of chain I use two plausible readings, 250 and 290, and run them with the hotter one first in slot 0 and then in slot 1. In both orders the curve should report 250, remember it in `last_fan_temp`, and go from 50 to 55. The step of 5 for a reading 50 codes past the usual work point is probably well established behaviour of the curve, so an exact value is reasonable here. Each round starts with a new `Hub`, so the hold on a repeated reading should not interfere.

A separate case puts an implausible chain in slot 0, with a single nonzero highest value, and a plausible one in slot 1. The curve should name chain 0 in its error line, fill in the final values of chain 1 and follow its 250. This guards against the first chain's missing reading being taken as the hottest, which is an easy mistake when 0 means no value and lower means hotter.

More cases now log the same text, so stale lines become a real concern. `SetUp` does not clear the captured log today, so an expectation on a log line could be met by a line an earlier case in the same process left behind. I clear the capture at the start of `SetUp`, and again in each round of the two-slot case, where both rounds expect identical text. Clearing in every case by hand would work too, but it is easy to forget.

The hardware lines need similar care. The dangerous-chain cases turn on start lines and switch off chain 0, which other cases use as their powered chain. `TearDown` only restores the monotonic clock at present. I save the line register right after `use_one_powered_chain()` and write it back in `TearDown`, so a case that fails halfway also leaves the lines as they were. Saving the whole register is simpler than undoing individual lines, and it covers any line the curve itself drops.

One small addition belongs in the clamping case. Its hot reading is 200, which pushes the duty from 96 to the ceiling of 100 but is still short of the danger code 150. Chain 0 should therefore keep its power, and checking that there separates "run the fans flat out" from "switch the chain off". The fixture powers chain 0 for every case, so no extra set-up is needed.

None of this touches the curve or loosens an expectation. The three line checks of the dangerous-chain case keep their meaning through the new readers, and they gain the start line of chain 0. The one assumption to confirm when the tests run is that `HUB_CHAIN_LINES` reads back what was written for chain 1 as it does for chain 0. That is probably so, since setting one line without disturbing the others depends on it.

@@ -22,17 +22,37 @@
 
 namespace {
 
+uint32_t lines() { return Xil_Peripheral_In32(HUB_CHAIN_LINES); }
+bool power_on(uint8_t c) { return (lines() & (1u << (18 + c))) != 0; }
+bool start_on(uint8_t c) { return (lines() & (1u << c)) != 0; }
+
+// Sets both of a chain's lines and sees them set, so that a later "off" is
+// the curve's doing.
+void switch_on(uint8_t c) {
+    hub_set_power_en(c, 1);
+    hub_set_start_en(c, 1);
+    EXPECT_TRUE(power_on(c)) << "chain " << int(c);
+    EXPECT_TRUE(start_on(c)) << "chain " << int(c);
+}
+
 class Fans : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { use_fpga_hub_tables(); }
     void SetUp() override {
+        log_capture_clear();  // a case sees its own lines only
         use_one_powered_chain();
+        lines_before_ = lines();
         g_vid_type = 0;
         g_chain_alive[0] = 1;
         kmx_tempctrl_init(nullptr);
         kmx_fanctrl_init(nullptr);
     }
-    void TearDown() override { kos::set_mono_clock(nullptr); }
+    void TearDown() override {
+        kos::set_mono_clock(nullptr);
+        // Some cases switch chain lines: leave them as they were found.
+        Xil_Peripheral_Out32(HUB_CHAIN_LINES, lines_before_);
+    }
+    uint32_t lines_before_ = 0;
 };
 
 // Chip temperatures come from the model (heat 120: 145 C still air, 70 C
@@ -100,18 +120,23 @@
     g_tmp_cfg.tmp_exp_time = 2000;
 }
 
-kmx_temp_config_s curve() { return kmx_temp_config_s{100, 600, 500, 150, 300, 50}; }
+// The curve's settings; a case may choose its work point and danger code.
+kmx_temp_config_s curve(int work_temp = 300, int danger_temp = 150) {
+    return kmx_temp_config_s{100, 600, 500, danger_temp, work_temp, 50};
+}
 
 struct Hub {
     kmx_temp_s t[8] = {};
     kmx_fan_temp_s ft = {};
-    Hub() { ft.kmx_temp = t; }
+    // `speed` is the duty the curve starts from.
+    explicit Hub(int speed = 0) {
+        ft.kmx_temp = t;
+        ft.speed = speed;
+    }
     void chain(int c, int hi0, int hi1, int hi2, int avg, int lo0, int lo1, int lo2) {
         t[c] = kmx_temp_s{avg, 0, 0, {hi0, hi1, hi2}, {lo0, lo1, lo2}};
     }
 };
-
-uint32_t lines() { return Xil_Peripheral_In32(HUB_CHAIN_LINES); }
 
 TEST_F(Fans, LegacyCurveFollowsTheHottestPlausibleChain) {
     kmx_fan_temp_init(0, curve());
@@ -152,6 +177,7 @@
     h.chain(0, 200, 210, 0, 220, 230, 240, 0);  // hot: speed up, ceiling 100
     kmx_fan_speed_update_hub(&h.ft);
     EXPECT_EQ(h.ft.speed, 100);
+    EXPECT_TRUE(power_on(0));  // hot, yet short of the danger code
     // Nothing plausible left: full speed, speed bookkeeping untouched.
     h.chain(0, 0, 0, 0, 0, 0, 0, 0);
     h.ft.speed = 40;
@@ -160,18 +186,96 @@
     EXPECT_TRUE(log_contains("Notice!!! Error temperature for chain 0,h:0,a:0,l:0\n"));
 }
 
+TEST_F(Fans, LegacyCurveFollowsTheHotterChainInEitherSlot) {
+    g_chain_num = 2;
+    for (int hot : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "hot chain " << hot);
+        log_capture_clear();
+        kmx_fan_temp_init(0, curve());
+        Hub h(50);
+        h.chain(hot, 250, 260, 0, 280, 320, 330, 0);
+        h.chain(1 - hot, 290, 295, 0, 300, 310, 320, 0);  // plausible, but cooler
+        kmx_fan_speed_update_hub(&h.ft);
+        EXPECT_TRUE(log_contains("Hi temp 250,delt_temp 50,delt_speed 250\n"));
+        EXPECT_EQ(h.ft.last_fan_temp, 250);
+        EXPECT_EQ(h.ft.speed, 55);
+    }
+}
+
+TEST_F(Fans, LegacyCurvePassesOverAnImplausibleFirstChain) {
+    kmx_fan_temp_init(0, curve());
+    g_chain_num = 2;
+    Hub h(50);
+    h.chain(0, 400, 0, 0, 420, 430, 440, 450);  // one lone "highest"
+    h.chain(1, 250, 260, 0, 280, 320, 330, 0);
+    kmx_fan_speed_update_hub(&h.ft);
+    EXPECT_TRUE(log_contains("Notice!!! Error temperature for chain 0,h:0,a:420,l:450\n"));
+    EXPECT_EQ(h.t[1].final_temp_hi, 250);
+    EXPECT_EQ(h.t[1].final_temp_lo, 330);
+    EXPECT_EQ(h.ft.speed, 55);
+}
+
+TEST_F(Fans, LegacyCurveMeasuresFromTheGivenWorkPoint) {
+    kmx_fan_temp_init(0, curve(350));
+    EXPECT_TRUE(log_contains("hi 100,lo 600,st 500,da 150, wk 350\n"));
+    g_chain_num = 1;
+    Hub h(50);
+    // On the usual work point of 300, but 50 codes hotter than this one.
+    h.chain(0, 300, 310, 0, 330, 370, 380, 0);
+    kmx_fan_speed_update_hub(&h.ft);
+    EXPECT_TRUE(log_has_part("Hi temp 300,delt_temp 50,"));
+    EXPECT_GT(h.ft.speed, 50);
+}
+
 TEST_F(Fans, LegacyCurveSwitchesADangerousChainOff) {
     kmx_fan_temp_init(0, curve());
     g_chain_num = 2;
-    hub_set_power_en(1, 1);
-    hub_set_start_en(1, 1);
+    switch_on(0);
+    switch_on(1);
     Hub h;
     h.chain(0, 290, 295, 0, 300, 310, 320, 0);
     h.chain(1, 120, 130, 0, 200, 300, 310, 0);  // past the danger code
     kmx_fan_speed_update_hub(&h.ft);
-    EXPECT_FALSE(lines() & (1u << (18 + 1)));  // chain 1 power off
-    EXPECT_FALSE(lines() & (1u << 1));         // start off
-    EXPECT_TRUE(lines() & (1u << 18));         // chain 0 untouched
+    EXPECT_FALSE(power_on(1));
+    EXPECT_FALSE(start_on(1));
+    EXPECT_TRUE(power_on(0));  // chain 0 untouched
+    EXPECT_TRUE(start_on(0));
+}
+
+TEST_F(Fans, LegacyCurveSwitchesADangerousFirstChainOff) {
+    kmx_fan_temp_init(0, curve());
+    g_chain_num = 2;
+    switch_on(0);
+    switch_on(1);
+    Hub h(50);
+    h.chain(0, 120, 130, 0, 200, 300, 310, 0);
+    h.chain(1, 290, 295, 0, 300, 310, 320, 0);
+    kmx_fan_speed_update_hub(&h.ft);
+    EXPECT_FALSE(power_on(0));
+    EXPECT_FALSE(start_on(0));
+    EXPECT_TRUE(power_on(1));  // chain 1 untouched
+    EXPECT_TRUE(start_on(1));
+}
+
+TEST_F(Fans, LegacyCurveSwitchesOffByTheGivenDangerCode) {
+    g_chain_num = 2;
+    switch_on(0);
+    switch_on(1);
+    Hub h(50);
+    h.chain(0, 290, 295, 0, 300, 310, 320, 0);
+    // 120 is past the usual 150, but not past 110.
+    kmx_fan_temp_init(0, curve(300, 110));
+    h.chain(1, 120, 130, 0, 200, 300, 310, 0);
+    kmx_fan_speed_update_hub(&h.ft);
+    EXPECT_TRUE(power_on(1));
+    EXPECT_TRUE(start_on(1));
+    // 250 is harmless by the usual code, but past 260.
+    kmx_fan_temp_init(0, curve(300, 260));
+    h.chain(1, 250, 260, 0, 280, 320, 330, 0);
+    kmx_fan_speed_update_hub(&h.ft);
+    EXPECT_FALSE(power_on(1));
+    EXPECT_FALSE(start_on(1));
+    EXPECT_TRUE(power_on(0));
 }
 
 }  // namespace
